The decline curve tests say little about arguments at the edge of the number range. The a = 0 cases leave out the hyperbolic curve for t > 0, and they do not show what the sign of a zero a does. Infinite time, an infinite b and NaN in a coefficient that a curve reads have no expected value, and the dispatch is compared at a single time. Please pin these down, along with times before zero for the harmonic curve. The curves take such arguments unguarded, so a well-meant guard or regrouping could change results unnoticed.

The curves let special arguments flow through the arithmetic instead of rejecting them, and the tests exist partly to record what comes out. The present cases do this unevenly. For a = 0 at t = 0 the hyperbolic and harmonic curves expect NaN. At t > 0 only the exponential and the harmonic curve have a case, so the hyperbolic one is missing exactly where its result changes from NaN to 0. I want to close that gap and the similar ones around it.

The expected values have to come from the documented operation order, not from running the code and copying what it prints. The header of the curves gives that order. The exponential curve is (-t) / a, then exp, then the product with q0. The hyperbolic curve uses e = -1.0 / b and y = ((b * t) / a) + 1.0, then pow(y, e) * q0. The harmonic curve is q0 / ((t / a) + 1.0). With infinities, zeros and NaN, each of these steps has a result fixed by IEEE arithmetic and the C rules for exp and pow.

Take the missing case first: q0 = 5, a = 0, b = 0.5, t = 2. The product b * t is 1, the division by 0 gives inf, and adding 1 leaves inf. The exponent is -2, so pow gives 0 and the curve is 0. Today no line expects anything for this input. If someone added a guard that returned q0 when a is 0, the neighbouring t = 0 case would catch it, but a guard limited to positive t in the hyperbolic curve would pass those neighbouring cases.

The sign of a zero a deserves its own cases, because the comparison treats 0.0 and -0.0 as different. With a = -0.0 and t = 2, the exponential curve computes -2 / -0.0, which is inf, and so it grows to inf instead of decaying to 0. The harmonic curve divides 5 by -inf and returns -0.0. A change that normalised a zero a would alter both results, and the cases with a = +0.0 would not show it.

The hyperbolic curve needs two cases for a = -0.0, since pow treats a base of -inf differently depending on the exponent. For b = 0.5 the exponent is -2, an even integer, and the result is +0.0. For b = 1 the exponent is -1, an odd integer, and the result is -0.0. Having both cases side by side makes it clear that the sign comes from pow and is not an accident of one choice of b.

An infinite b is the counterpart of the existing b = 0 cases. There the base is exactly 1 and pow returns 1 for any exponent. With b = inf the exponent is -0.0, and pow returns 1 for any base. The surprising input is t = 0: inf * 0 is NaN, so the base is NaN, yet the curve still returns q0, which is 5. I include it because a reader would probably expect NaN. The case b = -inf gives an exponent of +0.0 and also returns q0.

The negative and zero bases are checked only for the hyperbolic curve at present. The harmonic curve reaches the same bases through a division, so I add the matching inputs with q0 = 5 and a = 1. At t = -3 the divisor is -2 and the result is -2.5. At t = -1 the divisor is +0.0 and the result is inf. These are the same values that the hyperbolic cases with b = 1 expect.

For infinite time I want both directions. At t = inf all three curves end at 0. At t = -inf they part: the exponential curve is inf, the harmonic curve is -0.0, and the hyperbolic curve with b = 0.3 is +0.0. That last value contrasts with the existing case at t = -10, where the same non-integral exponent on a finite negative base gives NaN. An infinite base is not treated that way by pow, so the two cases together describe the boundary.

Overflow also offers a check of the grouping that does not rest on the last bit. With b = 2 and a = t = 1e308, the product b * t exceeds the largest double and becomes inf, so the hyperbolic curve returns 0. A version that computed b * (t / a) would have a base of 3 and return a clearly positive rate. For the exponential curve, q0 = 0 with t = -1e4 and a = 1 gives 0 * inf, which is NaN, so returning early for a zero rate would be noticed.

The test of unread entries shows that NaN in an ignored coefficient changes nothing, but it does not say that NaN in a coefficient that is read must come out. I add that as a separate test which puts NaN into one read entry at a time, and then into t with ordinary coefficients. It calls the curve directly and through EvaluateModel. I keep it out of the table because seven near-identical rows with one entry replaced would be harder to read than a loop over model and index.

That test needs a finite b among the other arguments. Since pow(x, 0) is 1 even for a NaN base, an infinite b would hide a NaN in t, as the t = 0 case above shows. With b = 0.663 the exponent is neither zero nor an integer, so a NaN base stays NaN. I check t = 0 as well as t = 9.543, because t = 0 is where a shortcut returning q0 would be most tempting and would swallow a NaN in a or b.

The existing loops can do more with little effort. The unread-entry loop gains infinite, negative and NaN times, where both sides are the same function on the same read values. The dispatch test compares at t = 4.998 only, so I put its three comparisons in a loop over ordinary and special times. At t = -inf the three curves give inf, +0.0 and -0.0, so even there a mixed-up dispatch is visible. NaN times are safe because the comparison accepts any two NaN values.

The comparison of the hyperbolic curve at b = 1 with the harmonic one gets the times -1 and -20. With a = 8.78, the second lies beyond the pole at t = -a, so the base is about -1.28 and both curves are negative, near -255. The tolerance still works there: nextafter towards inf moves a negative value up, so the computed ulp stays positive. I do not add t = -8.78 itself, because the result there is infinite and a tolerance in ulps has no meaning.

@@ -58,17 +58,49 @@
     {"harmonic a=0 at t=0", 3, {5.0, 0.0, 1.0, 1.0}, 0.0, kNaN},
     {"exponential a=0 at t>0 decays to 0", 1, {5.0, 0.0, 0.0, 1.0}, 2.0, 0.0},
     {"harmonic a=0 at t>0 gives q0 / inf", 3, {5.0, 0.0, 1.0, 1.0}, 2.0, 0.0},
+    {"hyperbolic a=0 at t>0 decays to 0", 2, {5.0, 0.0, 0.5, 1.0}, 2.0, 0.0},
+
+    // The sign of a zero a counts: the quotient is the other infinity. Of a
+    // base of -inf, pow keeps the sign only for an odd integral exponent.
+    {"exponential a=-0 at t>0 grows to inf", 1, {5.0, -0.0, 0.0, 1.0}, 2.0, kInf},
+    {"hyperbolic a=-0 at t>0, exponent -2", 2, {5.0, -0.0, 0.5, 1.0}, 2.0, 0.0},
+    {"hyperbolic a=-0 at t>0, exponent -1", 2, {5.0, -0.0, 1.0, 1.0}, 2.0, -0.0},
+    {"harmonic a=-0 at t>0 gives q0 / -inf", 3, {5.0, -0.0, 1.0, 1.0}, 2.0, -0.0},
 
     // b = 0: the exponent is -inf (+inf for -0.0) and the base exactly 1.0;
     // pow(1, y) is 1 for every y.
     {"hyperbolic b=+0", 2, {5.0, 2.0, 0.0, 1.0}, 3.0, 5.0},
     {"hyperbolic b=-0", 2, {5.0, 2.0, -0.0, 1.0}, 3.0, 5.0},
+
+    // b = inf: the exponent is -0.0 (+0.0 for -inf); pow(y, 0) is 1 for every
+    // y, even for the NaN that inf * 0 leaves as the base at t = 0.
+    {"hyperbolic b=inf at t>0", 2, {5.0, 2.0, kInf, 1.0}, 3.0, 5.0},
+    {"hyperbolic b=inf at t=0", 2, {5.0, 2.0, kInf, 1.0}, 0.0, 5.0},
+    {"hyperbolic b=-inf at t>0", 2, {5.0, 2.0, -kInf, 1.0}, 3.0, 5.0},
 
     // A negative base: NaN for an exponent that is not an integer, a finite
     // value for an integral one; a zero base with a negative exponent: inf.
     {"hyperbolic negative base, exponent -1/0.3", 2, {5.0, 1.0, 0.3, 1.0}, -10.0, kNaN},
     {"hyperbolic negative base, exponent -1", 2, {5.0, 1.0, 1.0, 1.0}, -3.0, -2.5},
     {"hyperbolic zero base, exponent -1", 2, {5.0, 1.0, 1.0, 1.0}, -1.0, kInf},
+
+    // The harmonic curve divides by the same bases.
+    {"harmonic negative base", 3, {5.0, 1.0, 1.0, 1.0}, -3.0, -2.5},
+    {"harmonic zero base", 3, {5.0, 1.0, 1.0, 1.0}, -1.0, kInf},
+
+    // Infinite time. At t = -inf the hyperbolic base is -inf, for which pow
+    // gives 0 and not NaN, although the exponent is not an integer.
+    {"exponential at t=inf", 1, {5.0, 2.0, 0.0, 1.0}, kInf, 0.0},
+    {"hyperbolic at t=inf", 2, {5.0, 2.0, 0.3, 1.0}, kInf, 0.0},
+    {"harmonic at t=inf", 3, {5.0, 2.0, 1.0, 1.0}, kInf, 0.0},
+    {"exponential at t=-inf", 1, {5.0, 2.0, 0.0, 1.0}, -kInf, kInf},
+    {"hyperbolic at t=-inf, exponent -1/0.3", 2, {5.0, 2.0, 0.3, 1.0}, -kInf, 0.0},
+    {"harmonic at t=-inf", 3, {5.0, 2.0, 1.0, 1.0}, -kInf, -0.0},
+
+    // Overflow on the way: b * t is inf although b * (t / a) would be 2, and
+    // a zero q0 meets an infinite exp.
+    {"hyperbolic b * t overflows", 2, {5.0, 1e308, 2.0, 1.0}, 1e308, 0.0},
+    {"exponential q0=0 times inf", 1, {0.0, 1.0, 0.0, 1.0}, -1e4, kNaN},
 };
 
 TEST(DeclineCurves, TableOfValues) {
@@ -85,7 +117,7 @@
   const CoeffArray full = {867.552, 6.238, 0.663, 1.0};
   const CoeffArray noB = {867.552, 6.238, kNaN, kNaN};
   const CoeffArray noSpare = {867.552, 6.238, 0.663, kNaN};
-  for (double t : {0.0, 0.5, 9.543, 1e3}) {
+  for (double t : {-kInf, -1.0, 0.0, 0.5, 9.543, 1e3, kInf, kNaN}) {
     SCOPED_TRACE(t);
     EXPECT_SAME_BITS(ExponentialDecline(full, t), ExponentialDecline(noB, t));
     EXPECT_SAME_BITS(HarmonicDecline(full, t), HarmonicDecline(noB, t));
@@ -93,11 +125,42 @@
   }
 }
 
+// NaN in an entry that the curve does read, or in t, comes out as NaN. The
+// other arguments are finite and b is not 0, so pow does not hide it.
+TEST(DeclineCurves, NaNInAReadArgumentComesOut) {
+  struct ReadEntry {
+    DeclineModel model;
+    CoeffArray::size_type entry;
+  };
+  const ReadEntry readEntries[] = {
+      {kExponentialModel, kQ0}, {kExponentialModel, kA},
+      {kHyperbolicModel, kQ0},  {kHyperbolicModel, kA}, {kHyperbolicModel, kB},
+      {kHarmonicModel, kQ0},    {kHarmonicModel, kA},
+  };
+  const CoeffArray full = {867.552, 6.238, 0.663, 1.0};
+  for (const ReadEntry& r : readEntries) {
+    SCOPED_TRACE(::testing::Message() << "model " << r.model << ", entry " << r.entry);
+    CoeffArray coeff = full;
+    coeff[r.entry] = kNaN;
+    for (double t : {0.0, 9.543}) {
+      SCOPED_TRACE(t);
+      EXPECT_SAME_BITS(kNaN, Curve(r.model, coeff, t));
+      EXPECT_SAME_BITS(kNaN, EvaluateModel(r.model, coeff, t));
+    }
+  }
+  for (DeclineModel model : {kExponentialModel, kHyperbolicModel, kHarmonicModel}) {
+    SCOPED_TRACE(model);
+    EXPECT_SAME_BITS(kNaN, Curve(model, full, kNaN));
+    EXPECT_SAME_BITS(kNaN, EvaluateModel(model, full, kNaN));
+  }
+}
+
 // With b = 1 the hyperbolic and the harmonic curve are the same function; one
 // goes through pow, the other divides, so they agree up to rounding only.
 TEST(DeclineCurves, HyperbolicWithUnitExponentIsHarmonic) {
   const CoeffArray coeff = {326.02, 8.78, 1.0, 1.0};
-  for (double t : {0.0, 0.1, 1.0, 8.997, 50.0, 1e4}) {
+  // t = -20 lies beyond the pole at t = -a, where both curves are negative.
+  for (double t : {-20.0, -1.0, 0.0, 0.1, 1.0, 8.997, 50.0, 1e4}) {
     SCOPED_TRACE(t);
     const double harmonic = HarmonicDecline(coeff, t);
     const double ulp = std::nextafter(harmonic, kInf) - harmonic;
@@ -108,9 +171,12 @@
 // EvaluateModel returns the curve of its number unchanged.
 TEST(EvaluateModel, DispatchesByNumber) {
   const CoeffArray coeff = {105.32, 6.827, 0.663, 1.0};
-  EXPECT_SAME_BITS(ExponentialDecline(coeff, 4.998), EvaluateModel(kExponentialModel, coeff, 4.998));
-  EXPECT_SAME_BITS(HyperbolicDecline(coeff, 4.998), EvaluateModel(kHyperbolicModel, coeff, 4.998));
-  EXPECT_SAME_BITS(HarmonicDecline(coeff, 4.998), EvaluateModel(kHarmonicModel, coeff, 4.998));
+  for (double t : {-kInf, -1.0, 0.0, 4.998, kInf, kNaN}) {
+    SCOPED_TRACE(t);
+    EXPECT_SAME_BITS(ExponentialDecline(coeff, t), EvaluateModel(kExponentialModel, coeff, t));
+    EXPECT_SAME_BITS(HyperbolicDecline(coeff, t), EvaluateModel(kHyperbolicModel, coeff, t));
+    EXPECT_SAME_BITS(HarmonicDecline(coeff, t), EvaluateModel(kHarmonicModel, coeff, t));
+  }
 }
 
 // Any other number ends the process with status 1 and the message on standard
